When a missing or empty index is replaced by one of its backups, the warning names the backup file but not how old it is. The advice given for a damaged index has the same gap. Users need that age to judge how much work the backup may lack. Both messages should also give the backup's date and time, in local time, wherever the exchange folder can supply it.

TakeIndexBack ends with a warning built from the index name, the reason in what, and the suffix of the companion, for example "index.dat fehlt: aus index.dat.backup1 zurückgeholt". PointToIndexBackup ends its advice in a similar way: the user should set the damaged index aside, and the next run will take it back from the file held in backup. Both texts say which file is used, but neither says from when it is. A backup that is an hour old and one that is three weeks old read the same, although the user has to decide whether to go on or to look for a better copy first.

The connection already offers what is needed: DocumentDate returns the modification time of a document in UTC, and an invalid date when the time is unknown. I put the wording into one helper, backupState, next to dropLoadedCopy, so that both messages phrase the time alike. The index mark's number of saves would be the other candidate, but a bare count tells a user little, while a date can be compared with what they remember doing. The modification time is probably the time of the save, because a save moves the old index aside. On a server that copies instead of renaming, it would be the time of the copy.

The helper answers only for suffixes that begin with ".backup", the same test that sets run.indexTakenBack. A taken-back upload is the newest index, so its age is no warning sign, and it has probably been renamed by the time TakeIndexBack runs, so asking for its date under the old name would find nothing. When the date is invalid, the helper returns an empty string and the message reads as it does now. A failed date request must not look like a failed load either, so the helper clears LastError and Missing on the connection after asking. The engine's own LastError, which carries the advice, is a separate member and is not touched by that.

I append the time at the very end of both messages instead of placing it directly after the file name. The existing wording then stays in one piece for anything that searches for it. Take an index that is missing while index.dat.backup1 was last modified on 3 May 2024 at 12:05 UTC, on a computer two hours ahead of UTC. Today the warning ends with "zurückgeholt"; with the helper it ends with "zurückgeholt (Stand der Sicherung: 03.05.2024 14:05)". If the same index is taken back from ".upload", the warning still ends with "zurückgeholt".

A test should use a connection with a fixed DocumentDate and check the ending of the warning and of the advice. It should also check that an invalid date and an ".upload" companion leave the text without a time, and that an error set by the date request is gone from the connection afterwards. The cost is one more request to the exchange folder, made only when one of these two messages concerns a backup.

@@ -35,6 +35,23 @@
 {
     if (!syncdoc.BackupDatFile1().isEmpty())
         StdModul::DeleteFile(syncdoc.BackupDatFile1());
+}
+
+// When the backup of the index under this suffix was saved, as the end of a message: how much it may lack is
+// judged by its age. "" for a save's upload (the newest index, perhaps renamed by now) and where the exchange
+// folder tells no date.
+QString backupState(SyncConnection& conn, const QString& indexUrl, const QString& suffix)
+{
+    if (!suffix.startsWith(QLatin1String(".backup")))
+        return {};
+    const QDateTime saved = conn.DocumentDate(indexUrl + suffix);
+    // A date that could not be had is no error of the run.
+    conn.LastError.clear();
+    conn.Missing = false;
+    if (!saved.isValid())
+        return {};
+    return QStringLiteral(" (Stand der Sicherung: ") +
+           saved.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -469,7 +486,8 @@
     LastError += QStringLiteral(" - ") + name + QStringLiteral(" beiseitelegen (zum Beispiel in ") + name +
                  QStringLiteral(".damaged umbenennen): der nächste Lauf holt den Index aus ") + backup +
                  QStringLiteral(" zurück und löscht keine Datei; was darin fehlt, laden die Computer, die es "
-                                "haben, wieder hoch");
+                                "haben, wieder hoch") +
+                 backupState(connection(), run.indexUrl, backup.mid(name.size()));
 }
 
 // Where a missing index is taken back from, in this order: a save's complete upload, then the newest backup that
@@ -639,7 +657,8 @@
     run.indexTakenBack = suffix.startsWith(QLatin1String(".backup"));
     run.recoveredFrom = run.indexUrl + suffix;
     run.flags.indexrecovered = true;
-    ListWarning(name + what + QStringLiteral(": aus ") + name + suffix + QStringLiteral(" zurückgeholt"));
+    ListWarning(name + what + QStringLiteral(": aus ") + name + suffix + QStringLiteral(" zurückgeholt") +
+                backupState(connection(), run.indexUrl, suffix));
 }
 
 bool SyncEngine::LoadRunIndex(SyncRunState& run)
